Changing the centre cancel amount during playback is audible in ways it should not be. When the amount goes from zero or negative to positive, the sound fades to silence and stays away until the spectral path has output, which then swells in slowly. Changing one negative amount to another jumps at the block boundary. Wanted: the direct sound carries on until the spectral result is there at full level, and changes of a settled negative amount glide over the usual 20 ms, including back to zero before the switch to positive. The 4095-frame lag and a first block starting at its own amount stay.

Process has two paths. The direct path scales the side signal by g, and the spectral path comes out of PushFrame. The variable spectral_ blends them, with 0 for direct and 1 for spectral. Both the start of the spectral path and the handling of negative amounts have a problem when the amount changes while audio is playing.

The first problem is a dropout. When the amount turns positive, Process calls Restart, which zeroes filled_, readPos_ and ready_, and spectral_ starts to climb by modeStep_ on the very next frame. PushFrame, however, returns zeros as long as ready_ is 0, and ready_ only grows when a whole frame of 4096 samples has been collected. The crossfade therefore runs towards silence and is finished long before there is anything to hear.

An example at 48 kHz, where the 20 ms crossfade takes about 960 frames: the input is a constant left 0.5 and right -0.5, and the amount goes from 0 to 1. Under the present lines the left output is about 0.25 after 480 frames and about 0 after 960. It stays at 0 until frame 4096. With the new lines it stays at 0.5 up to that point, and the crossfade then goes from 0.5 to roughly 0.5, because this signal has no middle to remove.

Waiting for the first output is not enough by itself. Transform scales by 1 / (kFrame * 1.5), which is right where four Hann-weighted frames overlap. After today's Restart the first quarter is covered by the first frame alone, so the output rises from nearly nothing and needs three more hops to reach its proper level. Crossfading into that would still be an audible dip.

I could wait for those three hops as well, but that makes the wait about 7168 frames and leaves the slow rise in place for a stream that starts with a positive amount. Putting silence in front of the first sample is better. If Restart sets filled_ to three quarters of a frame over buffers that are already zero, the first transform happens after 1024 samples, and the fourth frame is the one that begins at the first real sample. That sample then has the usual four frames overlapping on it.

The lag must not change. The fourth transform happens at sample 4096, exactly where the first transform happens today, so the first real sample still comes out 4095 frames late. The three quarters of output before it belong to the silence. Changing bins can smear a little sound into them, so I discard them instead of playing them, and the engine returns exact zeros until its first real sample, as it does now.

No new member is needed for this, which matters because the class declaration stays as it is. Restart sets ready_ to minus the length of the silence. While ready_ is negative, Transform clears the finished quarter in both rings and moves readPos_ past it. Three transforms bring ready_ from -3072 to 0, and the fourth makes it 1024. PushFrame already tests ready_ > 0, so its code can stay. readPos_ reaches 3072 at most in this phase, so the clearing never has to wrap around the ring.

This also gives Process its signal. It holds spectral_ at 0 while the target is 1 and ready_ is not yet positive. ready_ does return to 0 at the end of each later hop, so the condition also requires spectral_ to be 0. As soon as the first finished sample has let spectral_ move, the hold cannot apply again during that climb. The hold must also cover the time when the engine is not running, since ready_ may then be left over from an earlier run.

The second problem is the negative side. g is computed once per block from the amount just passed in, so a new negative amount takes effect in full on the first frame of the block. With left 1 and right 0, going from 0 to -1 moves the left output from 1 to 0.5 between two frames. StereoWidth, in the same module, is documented as gliding its changes, so centre cancel is the odd one out.

A glide needs a remembered value. amount_ belongs to the spectral path and has no use while running_ is false, so it can hold the current narrowing during that time. It then moves by modeStep_ per frame, which makes the step from 0 to -1 take about 960 frames at 48 kHz, and in the example the left output changes by about 0.0005 per frame. The alternative of ramping across one block would make the glide depend on the caller's block size.

Sharing amount_ fixes the order for a change from negative to positive: the narrowing first glides back to 0, and only then does the engine start and take amount_ over. At worst this adds 20 ms before the wait begins. From -1 to 1 at 48 kHz that is about 960 frames of glide, 4095 frames of wait and 960 frames of crossfade. In today's lines the same change widens from mono to full stereo in one frame.

Some transitions need care. If the amount returns to zero or below while the engine is still waiting, nothing of the spectral path has been heard, so Process stops the engine and sets amount_ to 0, the narrowing that was really in use, and glides from there. When a normal fade-out ends, amount_ takes the narrowing that the direct path already has, so there is no step. A change that arrives inside the 20 ms crossfade itself still applies to the direct path at once, as today; the spectral share masks part of it, and I accept that.

The first block keeps its special role: spectral_ takes the target and amount_ takes the narrowing immediately, since there is nothing to glide from. A positive first amount therefore still gives silence for 4095 frames. I return early for an empty block, because otherwise it would use up that first start without feeding a sample to the engine. The early return at amount 0 now also requires amount_ to have reached 0, otherwise the glide would be cut off with a jump.

Tests should pin down four things. Going from 0 to a positive amount with opposite channels should never let the level drop noticeably. Starting with a positive amount should give 4095 silent frames and then the side signal at full level. A change from 0 to -1 should have no frame-to-frame step beyond the glide on a constant input. A positive amount withdrawn during the wait should leave the direct sound uninterrupted. I would run them with several block sizes, because the start of the engine can now fall in the middle of a block.

@@ -4,7 +4,9 @@
  * weakens the shared part of each bin and adds the inverse transforms into two output rings, which
  * are read one sample per input sample. A negative amount takes a direct path without delay, and a
  * crossfade position joins the two. The spectral engine keeps being fed until that crossfade has
- * ended, so its output does not break off.
+ * ended, so its output does not break off. In the other direction, the direct path stays alone
+ * until the engine delivers its first sample, so switching over leaves no gap. Changes of a
+ * negative amount glide at the pace of the crossfade.
  */
 #include "effects/dsp/StereoDsp.h"
 
@@ -53,6 +55,15 @@
   }
 }
 
+// Silence that precedes the first sample after a restart of the spectral engine. With three
+// quarters of a frame, four frames overlap on the first sample, as they do on all later ones.
+constexpr int kLeadIn = CenterCancel::kFrame - CenterCancel::kHop;
+
+// Moves `from` towards `to` by at most `step`, landing on `to` exactly.
+float Towards(float from, float to, float step) {
+  return to > from ? std::min(to, from + step) : std::max(to, from - step);
+}
+
 float StepFor(int sampleRate, float fadeMs) {
   // Written as a negation so that a NaN also takes this branch. A step of 1 covers the whole range
   // in one frame; 20 ms at 48 kHz gives 1/960.
@@ -127,7 +138,11 @@
   std::fill(inR_.get(), inR_.get() + kFrame, 0.0f);
   std::fill(ringL_.begin(), ringL_.end(), 0.0f);
   std::fill(ringR_.begin(), ringR_.end(), 0.0f);
-  filled_ = readPos_ = ready_ = 0;
+  // The cleared input already holds the lead-in. Its output is owed as a negative count, which
+  // Transform works off a quarter at a time; the first real sample still lags by 4095 frames.
+  filled_ = kLeadIn;
+  ready_ = -kLeadIn;
+  readPos_ = 0;
 }
 
 // Adds work_ at readPos_. Both sides use the same position, so it must not move between the two
@@ -157,6 +172,13 @@
   fft_.Inverse(binsR_.get(), work_.get());
   OverlapAdd(ringR_.data(), scale);
   // Only the oldest quarter is finished; the other three still receive parts of later frames.
+  if (ready_ < 0) {
+    // This quarter lies in the lead-in. Changed bins can smear a little sound into it, so it is
+    // dropped, not played. readPos_ gets to kLeadIn at most here, well inside the ring.
+    std::fill_n(ringL_.begin() + readPos_, kHop, 0.0f);
+    std::fill_n(ringR_.begin() + readPos_, kHop, 0.0f);
+    readPos_ += kHop;
+  }
   ready_ += kHop;
   std::copy(inL_.get() + kHop, inL_.get() + kFrame, inL_.get());
   std::copy(inR_.get() + kHop, inR_.get() + kFrame, inR_.get());
@@ -167,7 +189,8 @@
   inL_[filled_] = l;
   inR_[filled_] = r;
   // Transforming before the read lets the sample that completes a frame already get output. The
-  // 1024 ready samples run out just as the next frame fills.
+  // 1024 ready samples run out just as the next frame fills. After a restart, the first three
+  // frames only bring ready_ up to 0: the 4096th sample is the first to get output.
   if (++filled_ == kFrame) Transform();
   if (ready_ > 0) {
     *outL = ringL_[readPos_];
@@ -182,36 +205,65 @@
 }
 
 void CenterCancel::Process(float* samples, int frames, float amount) {
-  if (!Valid()) return;
+  // An empty block must not use up the start in the first block's mode.
+  if (!Valid() || frames <= 0) return;
   if (!std::isfinite(amount)) amount = 0.0f;
   amount = std::clamp(amount, -1.0f, 1.0f);
   const float target = amount > 0.0f ? 1.0f : 0.0f;
-  if (target == 1.0f) {
-    // Old audio is cleared only after a full stop; returning during a fade-out carries on with the
-    // running frames.
-    if (!running_) Restart();
-    running_ = true;
-    amount_ = amount;
-  }
+  // What the direct path does of the amount: positive amounts leave it unchanged.
+  const float narrow = std::min(amount, 0.0f);
+  // While the spectral engine is stopped, amount_ holds the direct path's narrowing (0 or below),
+  // so that it can glide; while the engine runs, amount_ is the engine's own (above 0).
   if (!started_) {
-    spectral_ = target;  // the first block starts in its mode (nothing to crossfade from)
+    // The first block starts in its mode and at its amount (nothing to crossfade or glide from).
+    spectral_ = target;
+    amount_ = narrow;
     started_ = true;
   }
-  if (!running_ && amount == 0.0f) return;
-  // Scales the side signal: -0.25 leaves 0.75 of it, -1 gives mono, and positive amounts leave the
-  // direct path unchanged.
-  const float g = 1.0f + std::min(amount, 0.0f);
+  if (running_) {
+    if (target == 1.0f) {
+      amount_ = amount;
+    } else if (spectral_ == 0.0f) {
+      // Called off before the engine delivered anything. The direct path was playing unchanged
+      // meanwhile, so its glide starts from 0.
+      running_ = false;
+      amount_ = 0.0f;
+    }
+  }
+  // The shortcut needs the glide to have landed on 0; leaving earlier would cut it off with a
+  // jump.
+  if (!running_ && amount == 0.0f && amount_ == 0.0f) return;
   for (int i = 0; i < frames; ++i) {
+    if (!running_) {
+      amount_ = Towards(amount_, narrow, modeStep_);
+      if (target == 1.0f && amount_ == 0.0f) {
+        // The narrowing is gone and amount_ is free for the engine. Old audio is cleared only
+        // here, after a full stop; returning during a fade-out carries on with the running frames.
+        Restart();
+        running_ = true;
+        amount_ = amount;
+      }
+    }
+    // Scales the side signal: -0.25 leaves 0.75 of it and -1 gives mono.
+    const float g = 1.0f + (running_ ? narrow : amount_);
     float l = samples[2 * i], r = samples[2 * i + 1];
     const float mid = (l + r) * 0.5f;
     const float directL = (l - mid) * g + mid, directR = (r - mid) * g + mid;
     float wetL = 0.0f, wetR = 0.0f;
     if (running_) PushFrame(l, r, &wetL, &wetR);
-    spectral_ = target > spectral_ ? std::min(target, spectral_ + modeStep_) : std::max(target, spectral_ - modeStep_);
+    // The crossfade waits at 0 until the engine has delivered its first sample, which leaves
+    // ready_ above 0. Later ready_ touches 0 once per hop, but spectral_ has left 0 by then. A
+    // stopped engine may have an old count in ready_, so it is asked for separately.
+    const bool waiting = target == 1.0f && spectral_ == 0.0f && (!running_ || ready_ <= 0);
+    if (!waiting) spectral_ = Towards(spectral_, target, modeStep_);
     samples[2 * i] = directL + (wetL - directL) * spectral_;
     samples[2 * i + 1] = directR + (wetR - directR) * spectral_;
   }
-  if (target == 0.0f && spectral_ == 0.0f) running_ = false;
+  if (running_ && target == 0.0f && spectral_ == 0.0f) {
+    // The direct path already plays with this narrowing: later changes glide from it.
+    running_ = false;
+    amount_ = narrow;
+  }
 }
 
 }  // namespace sonavik::dsp
